The processing benchmark hands the client all 1,000 message frames before a single processing call. That resembles the backlog after a reconnect. In a live conversation frames arrive one or a few at a time and each arrival is processed by itself, so whatever a processing call costs regardless of its frame count is spread over 1,000 frames and disappears from the figures. Please also measure the same frames arriving in batches of 1, 10 and 100, each batch processed before the next arrives, with the same check that every message opened. The existing benchmarks must keep their names and what they measure.

The timed part of BM_Process_1000MessageFrames passes every frame to receive and then runs process once. That one call finds a full queue, so any cost that belongs to the call and not to a frame is divided by 1,000 in the per-item figure. Claiming the room, starting the coroutine and finding out that nothing is left are probably costs of that kind. If such a cost grew tenfold, this benchmark would hardly move, although a client in a live conversation pays it for nearly every message.

What is missing is the same work cut into smaller arrivals. I want a second processing benchmark whose argument is the batch size, run with 1, 10 and 100. Batch 1 is the live conversation, and the other two show how quickly the cost per call fades as frames accumulate. The existing benchmark already covers the opposite end, so I do not repeat a batch of 1,000. Total frames per round stay the same, so times and item rates compare directly across the variants.

The simplest form would keep the loop in the benchmark body and call w.run_void(w.alice.client->process()) once per batch. I decide against it because each such call spawns a new future on the test loop, and TestLoop keeps the entry of every spawned future until the loop itself goes. At batch 1 that is 1,000 more entries per round. The loop probably walks those entries when it looks for due futures, so later rounds would get slower for reasons that have nothing to do with the chat client.

Instead I write one coroutine, receive_in_batches, that takes the client, the frames and the batch size, and alternates between receiving a batch and awaiting process. The benchmark spawns it once per round, just as the existing benchmark spawns process once, so the loop's share of the time is alike in both. The client is passed as a shared pointer, which keeps it alive for as long as the coroutine runs. The frames are passed by pointer, since they belong to the long-lived World and copying them would add to the timed part.

With 1,000 frames, the present benchmark makes one process call, which works off all of them. In the new one, batch 1 gives 1,000 process calls with one frame each, and batch 100 gives 10 calls with 100 frames each. The end of a batch is the smaller of the start plus the batch size and the number of frames, so a size that does not divide evenly also works: 300 would give three batches of 300 and a last one of 100. A batch size of 0 would never advance, so the comment requires at least 1, and the registered arguments satisfy that.

Both processing benchmarks need the same preparation before each round. The stored cursor has to go, because otherwise the frames of a second round would probably count as already seen, and the message counter has to return to 0. Today the first step is forget_cursor and the second is a separate assignment in the benchmark. I combine them in start_round, so that neither benchmark can do one without the other. It runs while timing is paused, as both steps do now, so the existing benchmark still times the same receive calls and the same process call.

The cursor is removed only at the start of a round, not between batches. Within a round it should rise from batch to batch, as it does for a connected client, and that is part of what I want to measure. The frames keep their order, so each batch continues where the previous one ended.

The check that guards the figures is the one already used: after each round the event counter must equal kRecords, or the run is marked with "a frame did not open". In the batched benchmark this also catches a batch boundary that skips or repeats a frame, since the count would then be off. I set no expectation on the times themselves. The opening comment should explain how the two ways of arrival differ, because that difference is what a reader will look for.

@@ -1,9 +1,12 @@
 // Incoming message frames worked off by the chat client's processing, against the in-process chat
 // service, beside opening the same records directly: 1,000 records of one room from one other
 // device. The difference is what processing adds per frame: reading the frame, the queue, the
-// room's lock, the cursor write and the event.
+// room's lock, the cursor write and the event. The frames come all at once, as after a reconnect,
+// and in small batches, as in a live conversation: the difference between those two is what a
+// processing call costs by itself, however few frames it finds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -132,8 +135,24 @@
   return built;
 }
 
-// Each round starts from a room whose cursor was never written, as a new batch would.
-void forget_cursor(World& w) { must(stored::remove(*w.alice.store, "room:" + kRoom + ":cursor")); }
+// Each round starts from a room whose cursor was never written, and with no message counted.
+void start_round(World& w) {
+  must(stored::remove(*w.alice.store, "room:" + kRoom + ":cursor"));
+  w.alice.events->messages = 0;
+}
+
+// Hands the client `batch` frames at a time (at least 1) and works each batch off before the next
+// one comes. One task for the whole round: the test loop keeps an entry for every task it spawned,
+// so a task per batch would slow the later rounds down.
+async::Task<void> receive_in_batches(std::shared_ptr<ChatClient> client, const std::vector<std::string>* frames,
+                                     std::size_t batch) {
+  std::size_t next = 0;
+  while (next < frames->size()) {
+    const std::size_t end = std::min(next + batch, frames->size());
+    for (; next < end; ++next) client->receive((*frames)[next]);
+    co_await client->process();
+  }
+}
 
 // Opens every record in one go; how many gave a payload.
 async::Task<std::size_t> open_all(std::shared_ptr<ChatClient> client, std::shared_ptr<LockedEngine> room,
@@ -150,8 +169,7 @@
   World& w = world();
   for (auto _ : state) {
     state.PauseTiming();
-    forget_cursor(w);
-    w.alice.events->messages = 0;
+    start_round(w);
     state.ResumeTiming();
     for (const std::string& frame : w.frames) w.alice.client->receive(frame);
     w.run_void(w.alice.client->process());
@@ -160,6 +178,21 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Process_1000MessageFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames, a few to each processing call; the argument is how many.
+void BM_Process_MessageFramesInBatches(benchmark::State& state) {
+  World& w = world();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    start_round(w);
+    state.ResumeTiming();
+    w.run_void(receive_in_batches(w.alice.client, &w.frames, batch));
+    if (w.alice.events->messages != static_cast<std::size_t>(kRecords)) state.SkipWithError("a frame did not open");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Process_MessageFramesInBatches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same records opened one after the other under the room's lock, nothing else.
 void BM_OpenRecord_SameRecords(benchmark::State& state) {
